When a nested argument such as the request is not an object, the failure text says the type is wrong but omits the field. A malformed header entry is reported without saying which entry. Both messages should point to the faulty place, so users can correct their JSON quickly.

The `Args` constructor checks that its value is an object. For an empty `m_path` it says "die Argumente müssen ein Objekt sein", which is complete. For a nested object it passes the bare result of `wrongType("Objekt")` to `fail`. The header reader builds its message as `field(key) + " " + wrongType(...)`, so `wrongType` supplies just the predicate, and the nested message has no subject. `m_path` is already set at that moment and holds the missing name. In the header reader the field is named, but a bad entry gives the same text as a value that is no array at all.

For the constructor I put the path in front, in the form "Feld „…“", which is probably the form `field` produces too. I cannot call `field` here, because it takes a key and the faulty value is the object at `m_path` itself. For the headers I keep the existing sentence and append the position. Anyone who looks for the present wording still finds it, and the text for a value that is not an array stays as it is.

Suppose the path is `request` and the value is `5`. Today the problem text is only what `wrongType("Objekt")` returns; afterwards "Feld „request“ " stands before it. Suppose the headers are `[["A","1"],["B",2]]`. Today the message names the list as a whole; afterwards it ends in "; fehlerhaft ist Eintrag 2". No separate counter is needed: each accepted pair is appended to `list` before the next is checked, so `list.size() + 1` is the position of the current entry, counted from 1. I leave the entry's content out, since a header value can be a secret.

Which inputs are accepted does not change, only the two texts do. The command line passes user-written JSON to `dispatchCommand`, so these texts probably reach the person who typed it. A test should pin the field name for a nested non-object, position 1 for a faulty first entry, a later position after valid pairs, and the unchanged text for arguments that are not an object.

@@ -55,10 +55,13 @@
     Args(const Json& value, std::string command, std::string path)
         : m_value(value), m_command(std::move(command)), m_path(std::move(path)) {
         // Checked once here, so the readers below can look up keys without asking what kind of
-        // value they have. Command and path are already set at this point, which fail needs for
-        // its message.
-        if (!m_value.is_object())
-            fail(m_path.empty() ? "die Argumente müssen ein Objekt sein" : wrongType("Objekt"));
+        // value they have. Command and path are already set at this point, which the message needs.
+        // A nested object is a field of its parent and is named as one; the arguments as a whole
+        // have no path to name.
+        if (!m_value.is_object()) {
+            fail(m_path.empty() ? "die Argumente müssen ein Objekt sein"
+                                : "Feld „" + m_path + "“ " + wrongType("Objekt"));
+        }
     }
 
     std::string text(const char* key) const { return textValue(require(key), key); }
@@ -93,10 +96,14 @@
         if (!v.is_array()) fail(field(key) + " " + wrongType("Liste von [Name, Wert]-Paaren"));
         HeaderList list;
         // Each entry must be exactly two strings. Order and repeated names are kept, as HTTP
-        // headers may occur more than once.
+        // headers may occur more than once. The message gives the position of a faulty entry but
+        // not its content, as a header value can be a secret.
         for (const Json& pair : v) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                fail(field(key) + " " + wrongType("Liste von [Name, Wert]-Paaren"));
+                // The list holds all entries before this one, so its size gives the position,
+                // counted from 1 for the reader.
+                fail(field(key) + " " + wrongType("Liste von [Name, Wert]-Paaren") +
+                     "; fehlerhaft ist Eintrag " + std::to_string(list.size() + 1));
             }
             list.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
         }
